The floor row is meant to be the yardstick for the conversion row next to it, but in two cases it misleads. When the entry's text and its ASCII form differ in length, as for fullwidth digits, the two rows compute bytes per second from different byte counts, so their rates cannot be compared. Also, a number out of range for double is always treated as positive infinity in the floor, even when it is negative or too small. Both rows should report rates over the same bytes, and the floor should convert out-of-range numbers to the correctly signed infinity or zero, without extra timed parsing.

The benchmark is only useful if the two rows of one input can be read against each other. The row from `ours` passes `input.text.size()` to `SetBytesProcessed`, while the row from `floor_calls` passes `input.ascii.size()`. For plain ASCII inputs these are the same number and nobody would notice. For the input with fullwidth digits, the text is four characters of three UTF-8 bytes each, so 12 bytes, while its ASCII form "1000" is 4 bytes.

Suppose both rows took exactly 100 ns per iteration on that input. Today `ours` would report 12 bytes per 100 ns, or 120 MB/s, and the floor 4 bytes per 100 ns, or 40 MB/s. The conversion would look three times faster than its own floor although the times are equal. The input with an ideographic space on each side of "12" has the same fault with 8 bytes against 2. With one shared count, both rows report 120 MB/s in the first example, and the ratio of the rates is the inverse of the ratio of the times.

I have to choose which length to share. Counting the ASCII form in both would also make the rows comparable, but it would change the figures of `ours` and hide that the parser really reads the longer text. The entry's text is what the user edits, so I keep that as the unit and only the floor's rate changes, and only where the two lengths differ. I put the count in one small helper, `count_bytes`, which both functions call, because two separate expressions are how the mismatch could arise in the first place.

The second fault is in how the floor handles `std::errc::result_out_of_range`. `std::from_chars` uses that one code for numbers that are too large and for numbers that are too small, and it leaves the output value unmodified. The present line answers every such case with positive infinity. That is right for 400 digits of "1", but "1e-400" also becomes infinity, so `std::to_chars` writes "inf" where it should write "0.000000". Likewise "-1e400" gives "inf" instead of "-inf". The contract of `conversion::parse` is a signed infinity on overflow and a signed zero on underflow, so in those cases the floor would time the formatting of a different value. The current inputs contain neither case, so this fault is latent, but an underflowing input is a natural one to add.

To tell the cases apart I use `std::strtod`, which returns an infinity or a zero with the right sign. Inspecting the exponent by hand is not enough, since a long run of digits can overflow without any exponent. Calling `std::strtod` inside the loop would be wrong too: it would add a second parse to the floor for the 400-digit input and inflate the very cost it is supposed to bound. So I compute the value once before the loop, and the loop just assigns it when `std::from_chars` reports the error.

The setup call runs for every input, including ones that are in range or rejected, where its result is simply unused. That costs one more linear scan of the text per benchmark run, outside the timed region. `std::strtod` does depend on the C locale for the decimal point, but a program starts in the "C" locale, and it would matter only if something called `setlocale`. Once the infinity comes from there, `std::numeric_limits` has no use in the floor, so `<cstdlib>` takes the place of `<limits>`.

What a check should pin down is small. For the fullwidth input, both rows must derive their rate from 12 bytes per iteration. For the floor's value, "1e-400" should format as "0.000000", "-1e400" as "-inf", and 400 digits of "1" should still format as "inf". Rejected texts such as "abc" and "12,5" must still leave `length` at 0, which holds because the condition guarding `std::to_chars` stays as it is.

@@ -2,12 +2,13 @@
 // multiplication and fmt() of the result, for each kind of input. Beside
 // each, the floor: std::from_chars and std::to_chars (fixed, 6 decimals) on
 // the same number written as plain ASCII, with no Unicode, no "_" and no
-// trailing-zero rule.
+// trailing-zero rule. Both rows of an input give their rate over the bytes of
+// the entry's text, so the rates compare as the times do.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
-#include <limits>
+#include <cstdlib>
 #include <string>
 
 #include "bench/inputs.hpp"
@@ -21,12 +22,19 @@
              : std::string(conversion::PLACEHOLDER);
 }
 
+// The bytes behind a row's rate: those of the entry's text, for the floor as
+// well. The ASCII form can be shorter ("1000" in fullwidth digits is 12 bytes
+// against 4), and a rate over it would not compare with the row beside it.
+void count_bytes(benchmark::State& state, const bench::Input& input) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+}
+
 void ours(benchmark::State& state, const bench::Input& input) {
   for (auto _ : state) {
     std::string result = mil_card(input.text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+  count_bytes(state, input);
 }
 
 // The floor: the two library calls that do the decimal <-> binary work.
@@ -34,11 +42,15 @@
   const char* begin = input.ascii.data();
   const char* end = begin + input.ascii.size();
   std::array<char, 330> buffer;
+  // What a number out of range for double becomes: an infinity or a zero, with
+  // the number's sign. from_chars reports both with the same error and leaves
+  // the value alone, so strtod tells them apart, once and outside the timing.
+  const double out_of_range = std::strtod(input.ascii.c_str(), nullptr);
   for (auto _ : state) {
     double mil = 0;
     const auto [stop, error] = std::from_chars(begin, end, mil);
     size_t length = 0;
-    if (error == std::errc::result_out_of_range) mil = std::numeric_limits<double>::infinity();
+    if (error == std::errc::result_out_of_range) mil = out_of_range;
     if (error != std::errc::invalid_argument && stop == end) {
       length = std::to_chars(buffer.begin(), buffer.end(), mil * conversion::MIL_TO_MM,
                              std::chars_format::fixed, 6)
@@ -48,7 +60,7 @@
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.ascii.size()));
+  count_bytes(state, input);
 }
 
 }  // namespace
